The starfield tests check positions and pixels, but nothing in them checks the copies of the dots that the scene takes, or the version that tells it whether the dots have moved. If that version stood still while the dots drifted, the window could keep showing old stars and these tests would still pass. Please cover this for hand-stepped and threaded fields: a copy matches the field, its version changes when the dots move, two fields differ in version even with equal layouts, and dots drawn one by one from a copy look like the whole field drawn at once.

The scene does not read a field's dots directly. It keeps a list of dots together with the version they were taken at, and takes the dots again only when the field's dots or the hidden mask have moved on. The version in `Starfield` is therefore what decides whether the player sees fresh stars. Its header comment makes three promises: it changes whenever the dots move, no two fields share a value, and it is 0 for dots placed by hand and not stepped yet.

The layout test comes closest to this today, but of the dots it looks only at positions and colours. It copies `first.dots` into `still`, sets a drift, waits, and counts the dots whose `x` differs. Suppose a dot stands at 100.0 and the thread makes one step with angle 1.2 and speed 10. The dot moves to about 103.62 and is counted as moved. If the version held 7 before that step and still held 7 afterwards, the test would pass with `moved` at 200, yet the scene would treat the dots as unchanged.

With the new lines, the same test reads `first.version` under the lock that already protects each copy. In that example `stillVersion` and `movedVersion` would both be 7, so the check that they differ fails. Reading the member inside the existing locked section is better here than calling `starfieldVersion` afterwards, because a step could otherwise fall between the copy and the version.

The same test also creates two fields from the same seed, which makes it the natural place for the promise about different fields. The two layouts are meant to be equal dot by dot, so positions cannot tell the fields apart and only the version can. I expect `stillVersion` and `twinVersion` to differ, and neither to be 0, since 0 is reserved for dots placed by hand. The version after the drift must also differ from the second field's version.

Exact rules are easier to check on a field without a thread, so two new tests use `ManualField`. The first passes `takeStarDots` a list that already holds five unrelated dots, while the field holds two. The scene reuses its list from frame to frame, so the call has to replace the old content. A call that appended would leave seven dots, and one that only overwrote the front would leave five. The size check in the comparison catches both.

That test also fixes the value for a field that has not been stepped: `takeStarDots` must return 0. It then sets a drift of 2 pixels to the right and makes one step. The dot at 100 goes to 102, and the dot at 799 goes to 801 and wraps to 1. The returned version must no longer be 0, `starfieldVersion` must report the same value, and `starDots` must give the same dots as the list. Without a thread nothing can move between these calls, so exact comparison of the copies is safe.

The second manual test steps two fields with the same dot and the same drift in turn, five times each. Each step has to change that field's version. Afterwards I compare all versions of the first field with all versions of the second, not just the pairs from the same round. A version that counted up from 1 in each field separately would give both the values 1 to 5, and this test would fail. The dots of both fields end up equal, so the test also shows that equal positions do not mean equal versions.

A threaded field raises one more question: whether a copy and the version returned with it describe the same moment. If the version were read before or after the copy without protection, a step could slip in between, and the scene could file new dots under an old version. I check this by taking copies repeatedly from a moving field. When two successive takes have the same version, none of the 200 dots may differ in `x`. When the versions differ, all 200 must differ.

For that loop I set `stepMs` to 5 before creation and sleep about 1 ms between takes, so the loop should meet both situations: takes within one step, and takes on either side of a step. The loop ends after twenty changes of version or after ten seconds, whichever comes first. The deadline is a safeguard against a thread that never moves the dots, and the final check on `changes` reports that case. I use `std::chrono::steady_clock` because the program's own clock can be replaced by a test hook.

I avoid `ASSERT_` macros inside that loop. The field is a local variable with a running thread, and an early return would destroy it before `stopStarfield` has waited for the thread. The comparison loop is bounded by the sizes of both lists instead, so a short copy cannot be read past its end. A list of the wrong length then shows up as a count other than 200 on the next change of version, because every dot should have moved.

Comparing `x` alone is enough for the moving field. The drift of angle 1.2 and speed 10 shifts each dot by about 3.62 pixels to the right per step, and wrapping moves it by one width of 800. For the position to repeat, the shifts between two takes would have to add up to a whole number of widths, which needs more than two hundred steps and would still miss by a fraction of a pixel.

The drawing test ends with pixel checks on a window drawn by `drawStarfield`. The scene draws its own list, from which the hidden dots are left out, so drawing single dots from a copy deserves the same scrutiny. I take a copy of the four dots, draw each one with `drawStarDot` on the window, and count the pixels whose colour differs from the first picture. Since the copy keeps the order, the later dot must still cover the earlier one, and clipping at the right edge must come out the same. Counting keeps a failure message short compared with printing two whole windows.

There is one thing I deliberately leave unchecked. The header says the version changes whenever the dots move, but it does not say that the version stays the same when a step moves nothing. A field at speed 0 may well keep its version, and the scene would probably benefit from that, but a test should not turn a guess into a rule. For the same reason, none of the checks expects a particular nonzero value or an increasing order.

`StarDot` has no equality operator, and the header is not the place to add one for the sake of tests. A small helper next to `kPi` compares two lists by size, `x`, `y` and colour, and names the situation in its failure text. The comparison is exact because the lists it receives should hold the same values without any arithmetic between them, or the results of identical arithmetic. The comment at the top gains a sentence saying that copies and versions are checked on both kinds of field.

@@ -3,7 +3,9 @@
  * the test fills and advances by hand, which gives exact positions and pixels. Creation, drift and
  * stopping run on fields with a live thread, so their dots are read under the field's lock and the
  * field is stopped before it goes away. The random source is replaced or reseeded where the layout
- * has to be known beforehand.
+ * has to be known beforehand. Copies of the dots, and the version that tells one state of a field
+ * from the next, are checked on both kinds of field; the calls that take a copy are made with no
+ * lock held by the test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Compares two lists of dots exactly; what names the situation in a failure.
+void expectSameDots(const std::vector<StarDot>& actual, const std::vector<StarDot>& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].x, expected[i].x) << what << ", dot " << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << what << ", dot " << i;
+    EXPECT_EQ(actual[i].colour, expected[i].colour) << what << ", dot " << i;
+  }
+}
 
 
 // A dot's start and drift, and where it must stand after one step.
@@ -67,6 +79,53 @@
   EXPECT_NEAR(game.field.dots[0].y, 109.32f, 0.01f);
 }
 
+TEST(Starfield, TakingTheDotsReplacesTheListAndReturnsTheirVersion) {
+  const std::vector<StarDot> placed = {StarDot{100.0f, 100.0f, 0x123456u}, StarDot{799.0f, 300.0f, 0x00AA00u}};
+  ManualField manual(placed);
+  // The scene passes the same list every frame, so what it held before must go. This one starts
+  // longer than the field's dots.
+  std::vector<StarDot> taken(5, StarDot{1.0f, 2.0f, 0xFFFFFFu});
+  EXPECT_EQ(takeStarDots(manual.field, taken), 0u) << "placed by hand and not stepped yet";
+  expectSameDots(taken, placed, "taken before the step");
+  expectSameDots(starDots(manual.field), placed, "copied before the step");
+
+  setDrift(manual.field, 0.0f, 2.0f);
+  stepStarfieldOnce(manual.field);
+  const uint64_t version = takeStarDots(manual.field, taken);
+  EXPECT_NE(version, 0u);
+  // No thread moves this field, so the version read on its own is that of the list.
+  EXPECT_EQ(starfieldVersion(manual.field), version);
+  ASSERT_EQ(taken.size(), placed.size());
+  EXPECT_NEAR(taken[0].x, 102.0f, 1e-4);
+  EXPECT_NEAR(taken[0].y, 100.0f, 1e-4);
+  EXPECT_NEAR(taken[1].x, 1.0f, 1e-4) << "801 wraps to 1";
+  EXPECT_NEAR(taken[1].y, 300.0f, 1e-4);
+  expectSameDots(starDots(manual.field), taken, "copied after the step");
+}
+
+TEST(Starfield, EveryMoveGivesAVersionNoOtherFieldHas) {
+  const std::vector<StarDot> placed = {StarDot{100.0f, 100.0f, 0x123456u}};
+  ManualField first(placed), second(placed);
+  setDrift(first.field, 1.2f, 10.0f);
+  setDrift(second.field, 1.2f, 10.0f);
+  std::vector<uint64_t> firstVersions, secondVersions;
+  for (int32_t step = 0; step < 5; ++step) {
+    const uint64_t firstBefore = starfieldVersion(first.field);
+    stepStarfieldOnce(first.field);
+    firstVersions.push_back(starfieldVersion(first.field));
+    EXPECT_NE(firstVersions.back(), firstBefore) << step;
+    const uint64_t secondBefore = starfieldVersion(second.field);
+    stepStarfieldOnce(second.field);
+    secondVersions.push_back(starfieldVersion(second.field));
+    EXPECT_NE(secondVersions.back(), secondBefore) << step;
+  }
+  // All against all: a count kept by each field for itself would repeat the other's values.
+  for (const uint64_t a : firstVersions)
+    for (const uint64_t b : secondVersions) EXPECT_NE(a, b);
+  // The dots stand at the same places, so only the versions tell the two fields apart.
+  expectSameDots(starDots(first.field), starDots(second.field), "after equal steps");
+}
+
 TEST(Starfield, DotsAreThreeByThreeSquaresOnTheWindow) {
   ASSERT_NE(gfxOpenWindow(800, 600, 32, 1, false, true, 0), 0) << gfxWindowError();
   // Positions are rounded to the nearest pixel for the square's top left corner. The second dot
@@ -87,6 +146,18 @@
   EXPECT_EQ(rgb(pixelAt(window, 799, 599)), 0xFF0000u);
   EXPECT_EQ(rgb(pixelAt(window, 798, 597)), 0u);
   for (int32_t y = 95; y < 106; ++y) EXPECT_EQ(rgb(pixelAt(window, 799, y)), 0u) << "x = 800 is off the window";
+
+  // The scene draws from a copy of the dots, one by one. With no dot left out, that must look the
+  // same as the whole field drawn at once.
+  const std::vector<StarDot> copy = starDots(manual.field);
+  ASSERT_EQ(copy.size(), 4u);
+  const GfxImage oneByOne = drawOnWindow([&] {
+    for (const StarDot& dot : copy) drawStarDot(nullptr, dot);
+  });
+  ASSERT_EQ(oneByOne.pixels.size(), window.pixels.size());
+  int32_t differing = 0;
+  for (size_t i = 0; i < window.pixels.size(); ++i) differing += rgb(oneByOne.pixels[i]) != rgb(window.pixels[i]);
+  EXPECT_EQ(differing, 0);
 }
 
 TEST(Starfield, CreationDrawsPositionsAndColoursFromTheGenerator) {
@@ -151,6 +222,35 @@
   delete field;
 }
 
+TEST(Starfield, ACopyAndItsVersionBelongTogetherWhileTheFieldMoves) {
+  Starfield field;
+  // Short steps, but longer than the sleep below: some copies fall within one step, others on
+  // either side of one.
+  field.stepMs = 5;
+  createStarfield(field, 200, 800, 600);
+  setDrift(field, 1.2f, 10.0f);
+  std::vector<StarDot> previous, taken;
+  uint64_t previousVersion = takeStarDots(field, previous);
+  EXPECT_NE(previousVersion, 0u) << "0 is for dots placed by hand";
+  int32_t changes = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // No ASSERT in here: returning early would destroy the field under its running thread.
+  while (changes < 20 && std::chrono::steady_clock::now() < deadline) {
+    sleepMs(1);
+    const uint64_t version = takeStarDots(field, taken);
+    int32_t moved = 0;
+    for (size_t i = 0; i < taken.size() && i < previous.size(); ++i) moved += taken[i].x != previous[i].x;
+    const bool sameVersion = version == previousVersion;
+    // Every step at this drift moves every dot, so it is all of them or none.
+    EXPECT_EQ(moved, sameVersion ? 0 : 200) << "version " << previousVersion << " then " << version;
+    changes += !sameVersion;
+    previous.swap(taken);
+    previousVersion = version;
+  }
+  stopStarfield(field);
+  EXPECT_EQ(changes, 20) << "the version changed too seldom in 10 seconds";
+}
+
 TEST(Starfield, SameLayoutOnEveryCreationAndTheThreadMovesIt) {
   Starfield first, second;
   // The same seed before both creations is what makes the two layouts equal.
@@ -165,10 +265,16 @@
   sleepMs(80);
   lockAcquire(first.lock);
   const std::vector<StarDot> still(first.dots, first.dots + 200);
+  const uint64_t stillVersion = first.version;
   lockRelease(first.lock);
   lockAcquire(second.lock);
   const std::vector<StarDot> twin(second.dots, second.dots + 200);
+  const uint64_t twinVersion = second.version;
   lockRelease(second.lock);
+  // The layouts are equal, so the versions alone tell the two fields apart.
+  EXPECT_NE(stillVersion, 0u);
+  EXPECT_NE(twinVersion, 0u);
+  EXPECT_NE(stillVersion, twinVersion);
   for (int32_t i = 0; i < 200; ++i) {
     EXPECT_EQ(still[i].x, twin[i].x) << i;
     EXPECT_EQ(still[i].y, twin[i].y) << i;
@@ -189,8 +295,12 @@
   int32_t moved = 0;
   // Comparing x alone is enough, since the drift moves each dot about 3.62 to the right per step.
   for (int32_t i = 0; i < 200; ++i) moved += first.dots[i].x != still[i].x;
+  const uint64_t movedVersion = first.version;
   lockRelease(first.lock);
   EXPECT_EQ(moved, 200);
+  // With the old version the scene would go on drawing the dots where they were.
+  EXPECT_NE(movedVersion, stillVersion);
+  EXPECT_NE(movedVersion, twinVersion);
 
   // The stop is already requested when stopStarfield is called, and the call must still finish and
   // clear running.
